The chart data tests check decimation of a long series by looking for known spikes in the result. A column that loses its own lowest or highest sample, or a lost neighbour beyond the edge of a thinned series, can go unnoticed. Several documented limits also have no case: column counts below 1, infinite values, spans of no length, negative and sub-second windows, panning earlier, and a sample exactly at the reach. Please have the tests pin the complete result for thinned series and cover these limits, so that a regression in what a chart draws shows up.

The functions under test decide which points a chart draws, which stretch of time it shows and which sample the hover picks. Their comments make firm promises. decimateMinMax, for instance, keeps the lowest and highest sample of each pixel column, in the order they came, plus the last sample before from and the first one after to. The tests should hold the functions to those promises, and at several points they do not.

The largest gap is on long series. The day-long test ends with QVERIFY(drawn.contains(day.at(700001))), which asks whether one known sample survives. That is a good smoke test for a spike, but it says little about the other points. If decimation dropped the lowest sample of some other column, or returned points out of order, a contains check would still pass.

What I want is an exact comparison of the complete result on a series long enough to be thinned. Writing hundreds of expected points by hand is not practical, so the expected vector has to be computed. I will add a helper, lowestAndHighest, that states the rule as plainly as possible: it skips to the span, takes the neighbour before it, walks the columns with one index, and takes the neighbour after it.

A second implementation inside a test carries a risk, because both could be wrong in the same way or the helper could return nothing useful. To guard against that, each row will also carry the number of points, worked out by hand. With 10 columns that each hold 80 samples, the count is 20 points plus two neighbours, so 22. With 160 columns of five samples it is 322.

The alternative is to check properties one at a time, such as time order, the size limit and the presence of each minimum. That takes more assertions and gives weaker coverage, because a result can satisfy each property and still contain an extra point. Comparing vectors with QCOMPARE settles order, count and choice together, so I prefer it.

The input values need care. If two samples in a column share the lowest value, the comment does not say which one is kept, and an exact comparison would then depend on an unstated choice. The helper scattered therefore uses i * 37 % 101 as the value. Since 37 and 101 share no factor, no value repeats within 101 consecutive samples, and the widest column I use holds 100.

Column boundaries raise the same question. A sample lying exactly on a boundary could end up on either side after rounding. I will put both ends of each span a quarter second past a whole number and use widths that are whole numbers, while the samples sit at whole x values. No sample then comes closer than 0.25 to a boundary, and the sums are exact in double.

The single-column case shows what this gives. For the span 100.25 to 200.25, the samples inside run from x = 101 to x = 200. The lowest is (101, 0) and the highest is (131, 100). The neighbours are (100, 64) and (201, 64), so the expected result is exactly those four points in time order. A contains check on (131, 100) alone would accept a result that had lost (101, 0) or either neighbour, whereas the comparison rejects it.

Two more rows cover the ends of the range. With 50 columns of two samples, the 100 samples inside and the two neighbours make 102 points, which equals the limit of 2 * columns + 2, so nothing may be lost. With a span from -99.75 to 1100.25 there are columns without samples on both sides and no neighbours. There the sample at x = 0 is alone in its column and must appear once, which gives 41 points.

The small decimation table needs rows for the documented exceptions. It has a NAN between two values, but with 10 columns there is nothing to thin. I will place a NAN and both infinities in one crowded column, where an infinity would win the comparison if it were not left out first. The values 9 at x = 3 and 1 at x = 5 must remain. Column counts of 0 and -3 must behave as one column, and a span from 1 to 1 must give no points, alongside the reversed span that is already there.

For spans, the existing zoom limit has its anchor in the middle, at 80 per cent confidence of nothing more than that case: 0 to 2 about 1 gives 0.5 to 1.5. An anchor at the end is a sharper check, because an implementation that widened symmetrically would move it. Zooming 0 to 2 by 0.1 about 2 must give 1 to 2. I will also add a window of -5, which shows everything, a window of 0.25, which is widened to 999 to 1000, and a pan by -30.

For nearestSample, the present rows use distances such as 0.9 past the last sample and 1.5 past it. Neither tells whether the limit itself counts. The comment says -1 is for a sample more than maxDistance away, so with a reach of 1.0 a sample exactly 1.0 away is still found. Times 3.0 and -1.0 against samples at 0, 1 and 2 must give 2 and 0. A change from > to >= would fail there.

A hole inside a series also deserves rows, since that is where a read-out should say that there is no value. With samples at 0 and 10, time 5.0 is 5 away from both and must give -1, while 9.25 is 0.75 from the later one and must give 1. This is a different situation from running past the end, because there is a neighbour on each side.

All of this stays within the tests. The new slot pair fits the _data convention that the neighbouring slots follow, and the existing rows and checks keep their expectations. I derive the expected values from the documented behaviour and by hand calculation, so a failure would point to a real disagreement between a function and its comment. The helper scans the samples once per row over 1000 samples, so it should add very little to the running time.

@@ -20,6 +20,8 @@
     void decimate_data();
     void decimate();
     void dayAtTenHertzKeepsItsSpike();
+    void thinnedSeriesKeepsEveryColumn_data();
+    void thinnedSeriesKeepsEveryColumn();
     void spans_data();
     void spans();
     void nearest_data();
@@ -37,6 +39,51 @@
     for (int i = 0; i < values.size(); ++i)
         s.append(QPointF(i, values.at(i)));
     return s;
+}
+
+// Samples at x = 0, 1, 2, ... with values from 0 to 100 that jump up and down. 37 and 101 share no
+// factor, so no value repeats within 101 samples in a row and a column has one lowest and one
+// highest sample.
+QVector<QPointF> scattered(int count)
+{
+    QVector<QPointF> s;
+    for (int i = 0; i < count; ++i)
+        s.append(QPointF(i, i * 37 % 101));
+    return s;
+}
+
+// The rule of decimateMinMax written out plainly: the last sample before `from`, the lowest and
+// highest of each column in time order, and the first sample after the last column. Meant for
+// samples that do not lie on the border of a column.
+QVector<QPointF> lowestAndHighest(const QVector<QPointF> &samples, double from, double to,
+                                  int columns)
+{
+    const double width = (to - from) / columns;
+    QVector<QPointF> kept;
+    int i = 0;
+    while (i < samples.size() && samples.at(i).x() < from)
+        ++i;
+    if (i > 0)
+        kept.append(samples.at(i - 1));
+    for (int column = 1; column <= columns; ++column) {
+        const int first = i;
+        int lowest = i;
+        int highest = i;
+        for (; i < samples.size() && samples.at(i).x() < from + column * width; ++i) {
+            if (samples.at(i).y() < samples.at(lowest).y())
+                lowest = i;
+            if (samples.at(i).y() > samples.at(highest).y())
+                highest = i;
+        }
+        if (i == first)
+            continue;   // no sample in this column
+        kept.append(samples.at(qMin(lowest, highest)));
+        if (lowest != highest)
+            kept.append(samples.at(qMax(lowest, highest)));
+    }
+    if (i < samples.size())
+        kept.append(samples.at(i));
+    return kept;
 }
 
 const double Noon = 1714564800;   // 2024-05-01 12:00:00 UTC
@@ -76,6 +123,17 @@
     QTest::newRow("a reversed span draws nothing") << series({1, 2, 3}) << 2.0 << 0.0 << 10
                                                    << QVector<QPointF>();
     QTest::newRow("no samples") << QVector<QPointF>() << 0.0 << 1.0 << 10 << QVector<QPointF>();
+    QTest::newRow("a span of no length draws nothing")
+        << series({1, 2, 3}) << 1.0 << 1.0 << 10 << QVector<QPointF>();
+    // Five finite values share one column. An infinity would be its lowest or highest if it were
+    // not left out first.
+    QTest::newRow("values that are not finite never stand for a column")
+        << series({NAN, INFINITY, 5, 9, 5, 1, -INFINITY, 5}) << 0.0 << 8.0 << 1
+        << QVector<QPointF>{{3, 9}, {5, 1}};
+    QTest::newRow("0 columns count as one")
+        << series(peakThenDrop) << 0.0 << 10.0 << 0 << QVector<QPointF>{{2, 9}, {4, 1}};
+    QTest::newRow("a negative number of columns counts as one")
+        << series(peakThenDrop) << 0.0 << 10.0 << -3 << QVector<QPointF>{{2, 9}, {4, 1}};
 }
 
 void TestChartData::decimate()
@@ -102,6 +160,36 @@
     QVERIFY(drawn.size() <= 2400);
     QVERIFY(drawn.contains(day.at(500000)));
     QVERIFY(drawn.contains(day.at(700001)));
+}
+
+void TestChartData::thinnedSeriesKeepsEveryColumn_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("points");
+    // The samples lie at whole x from 0 to 999 and the column borders a quarter past a whole x, so
+    // it is always clear which column a sample belongs to. The two neighbours count as points.
+    QTest::newRow("one column of 100 samples") << 100.25 << 200.25 << 1 << 4;
+    QTest::newRow("10 columns of 80 samples") << 100.25 << 900.25 << 10 << 22;
+    QTest::newRow("160 columns of 5 samples") << 100.25 << 900.25 << 160 << 322;
+    QTest::newRow("50 columns of 2 samples lose nothing") << 100.25 << 200.25 << 50 << 102;
+    // Two columns at the right and one at the left are empty, x = 0 is alone in its column, and 20
+    // columns give two points each. No sample lies outside the span.
+    QTest::newRow("a span wider than the series") << -99.75 << 1100.25 << 24 << 41;
+}
+
+void TestChartData::thinnedSeriesKeepsEveryColumn()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, columns);
+    QFETCH(int, points);
+    const QVector<QPointF> samples = scattered(1000);
+    const QVector<QPointF> drawn = decimateMinMax(samples, from, to, columns);
+    // The count is worked out by hand, so it checks lowestAndHighest as well.
+    QCOMPARE(int(drawn.size()), points);
+    QCOMPARE(drawn, lowestAndHighest(samples, from, to, columns));
 }
 
 void TestChartData::spans_data()
@@ -122,7 +210,15 @@
     // A factor of 0.1 would give a length of 0.2, so the length is held at 1 around the anchor:
     // 0.5 to 1.5.
     QTest::newRow("zoom stops at one second") << zoomedSpan({0, 2}, 1, 0.1) << TimeSpan{0.5, 1.5};
+    // The anchor is the end of the span, so only the start moves.
+    QTest::newRow("zoom stops at one second with the end in place")
+        << zoomedSpan({0, 2}, 2, 0.1) << TimeSpan{1, 2};
     QTest::newRow("pan later") << pannedSpan({0, 100}, 30) << TimeSpan{30, 130};
+    QTest::newRow("pan earlier") << pannedSpan({0, 100}, -30) << TimeSpan{-30, 70};
+    QTest::newRow("a negative window shows everything")
+        << followingSpan(100, 1000, -5) << TimeSpan{100, 1000};
+    QTest::newRow("a window below one second gets one second")
+        << followingSpan(100, 1000, 0.25) << TimeSpan{999, 1000};
 }
 
 void TestChartData::spans()
@@ -145,6 +241,11 @@
     QTest::newRow("before the first, within reach") << series({5, 6, 7}) << -0.5 << 0;
     QTest::newRow("nothing within reach") << series({5, 6, 7}) << 3.5 << -1;
     QTest::newRow("empty series") << QVector<QPointF>() << 0.0 << -1;
+    // A distance of exactly 1.0 is not more than the reach, so the sample still counts.
+    QTest::newRow("past the last, exactly at the reach") << series({5, 6, 7}) << 3.0 << 2;
+    QTest::newRow("before the first, exactly at the reach") << series({5, 6, 7}) << -1.0 << 0;
+    QTest::newRow("inside a gap") << QVector<QPointF>{{0, 5}, {10, 6}} << 5.0 << -1;
+    QTest::newRow("near the end of a gap") << QVector<QPointF>{{0, 5}, {10, 6}} << 9.25 << 1;
 }
 
 void TestChartData::nearest()
